DrawShadows runs its passes whenever the frame holds any shadow faces, even if those faces all lie beside the screen. Both stencil passes and the darkening pass then run without changing a pixel, and the darkening area that reaches the renderer is inverted.

Shadow faces that lie beside the screen should cost no drawing. If they all do, DrawShadows should draw nothing. If just the back or just the front faces do, that pass should be left out and the darkened area should ignore them. Shadows on the screen must look as they do now, and ShadowClipBounds must keep its results.

DrawShadows has one early exit for the faces themselves, which is taken when both lists are empty. Past that point it sets the identity world transform, draws the back list with the first pass shader and the front list with the second, and finishes with the darkening pass. DrawList skips an empty list, but it never asks where the points of a list lie.

The information needed to do better already exists. ShadowClipBounds computes the clip-space rectangle of both lists together, but DrawShadows calls it after both lists are drawn and uses it just to size the darkening area. It also returns true for volumes beside the screen, because its return value only says whether every point lies in front of the eye's plane.

Take a frame with a single list covering x from 1.5 to 1.8 and y from -0.2 to 0.3. With the margin of 0.01, the present code computes a left end of 1.49 and a right end of min(1.81, 1), which is 1. So the list is drawn, and DrawScreenArea then receives left 1.49, bottom -0.21, right 1 and top 0.31. The left end lies beyond the right end, and what a device does with such a rectangle is left to the renderer. Under the new code the same input returns before the world transform is set, so the renderer gets no call at all.

That inverted result is also the test I need. After the margin is applied and the ends are held within -1..1, a rectangle beside the screen has a low end at or above its high end on at least one axis. ClipPlace::MayShow checks exactly that. An untouched ClipPlace, with low ends of 2 and high ends of -2, fails the check too, so an empty list needs no separate test in DrawList.

I do this per list and not just for the volumes as a whole. Suppose the back list covers x from -1.6 to -1.2 and y from -0.9 to 0.9, while the front list covers x from 0.1 to 0.4 and y from 0.2 to 0.5. Today both lists are drawn and the darkening area runs from (-1, -0.91) to (0.41, 0.91). With the new code the back pass is skipped and the area runs from (0.09, 0.19) to (0.41, 0.51), because the back faces cannot touch the stencil of any pixel on the screen.

The simplest alternative is to call ShadowClipBounds before the passes and return if its result is inverted. That handles the first example but not the second. Calling it in addition to a per-list check would transform every point twice per frame. I therefore compute one ClipPlace per list and merge the places of the lists that are drawn, so each point is still transformed once. Testing each quad separately would skip more, but it would mean copying the lists or splitting them into several draw calls, which is more machinery than this step needs.

Checking a rectangle around the whole list is conservative in the right direction. If the sides of a large volume surround the view, with some faces to the left and others to the right, the list's rectangle spans the screen and the list is drawn. A list is skipped only when all its points lie beyond the same edge of the screen, with the margin to spare, and then no triangle between them can reach a pixel.

Points at or behind the eye's plane need care, since they have no place on the screen. WidenClipBounds returns false for them, and today that leads to DrawScreenQuad. I keep that answer in the known flag. A list whose place is unknown counts as possibly visible, so it is drawn, and merging it makes the darkened place unknown as well, which still selects the whole quad. If the other list lies beside the screen, that other list alone is skipped.

The comparison in MayShow is written negated. If a bound is NaN, the comparison on its axis does not hold and cannot cause the list to be skipped, so a NaN by itself never makes a shadow disappear because of this check. The margin of 0.01 becomes kScreenMargin, because the visibility check and the darkening area must use the same value. With different margins, a list could pass the check and still yield an inverted area.

ShadowClipBounds is public, so its contract stays fixed. It still widens one rectangle by the back list and then the front list, still returns false without writing to bounds when that fails, and still applies the caller's own margin. The four clamping expressions move into ClipPlace::OnScreen unchanged, so volumes beside the screen still give the inverted result there. DrawShadows no longer calls it but goes through the same clamping, so the two agree whenever both lists are drawn.

Leaving early is safe for whatever is drawn next. The return for empty lists already leaves the world transform and the current shader untouched, and the game and the render viewer call DrawShadows once per frame without using a result. The comment at the top of the file has to change, since the quad is no longer bounded by ShadowClipBounds itself. The description beside the declaration of DrawShadows should also mention the skipped lists, which is a separate step because it lives in the header.

Tests should pin four cases with a renderer that records its calls. Faces wholly beside the screen should give no calls. One list beside the screen and one on it should give a single DrawTriangles call and an area around the visible list. Two lists on the screen should give the same calls and the same area as now. A list with a point behind the eye should still be drawn and end in DrawScreenQuad. A direct check that ShadowClipBounds still returns true with inverted bounds for volumes beside the screen would guard its contract.

@@ -2,8 +2,8 @@
  * Collects the frame's shadow-volume side faces in one static ShadowVolumes and draws them as
  * stencil passes. AddShadowEdge feeds it edges with the camera's light and eye, ClearShadowVolumes
  * empties it each frame, and DrawShadows draws back faces, front faces, then a darkening quad
- * bounded by ShadowClipBounds. The pass shaders in g_passes are fetched by name during static
- * initialisation.
+ * bounded by the place of the faces drawn; a list that lies beside the screen is left out. The
+ * pass shaders in g_passes are fetched by name during static initialisation.
  */
 #include "render/Shadows.h"
 
@@ -22,6 +22,9 @@
 // "shadowPass1", "shadowPass2", "shadowPass3".
 std::array<YShader*, 3> g_passes{};
 
+// The clip-space width DrawShadows leaves to spare on each side of the faces' place.
+constexpr float kScreenMargin = 0.01f;
+
 // The shaders exist before main, so the shader file fills them in place.
 [[maybe_unused]] const bool g_passesMade = (CreateShadowShaders(), true);
 
@@ -33,12 +36,51 @@
   return YVector3(p.x - light.x * t, p.y - light.y * t, light.z);
 }
 
+// The clip-space rectangle that a set of points covers.
+struct ClipPlace {
+  // Left, bottom, right, top. Starts wider than clip space and inverted (low ends 2, high ends
+  // -2), so it holds nothing until points widen it.
+  float b[4] = {2, 2, -2, -2};
+  // False when a point lies at or behind the eye's plane; `b` then tells nothing.
+  bool known = true;
+
+  void Widen(const ClipPlace& other) {
+    for (int i = 0; i < 2; ++i) {
+      b[i] = std::min(b[i], other.b[i]);
+      b[i + 2] = std::max(b[i + 2], other.b[i + 2]);
+    }
+    known = known && other.known;
+  }
+
+  // The rectangle widened by `margin` and held within the screen's -1..1. One that lies beside
+  // the screen comes out empty or inverted.
+  void OnScreen(float margin, float bounds[4]) const {
+    // E.g. a low end of -0.5 with margin 0.01 gives -0.51, while -1.2 is held at -1.
+    bounds[0] = std::max(b[0] - margin, -1.0f);
+    bounds[1] = std::max(b[1] - margin, -1.0f);
+    bounds[2] = std::min(b[2] + margin, 1.0f);
+    bounds[3] = std::min(b[3] + margin, 1.0f);
+  }
+
+  // False when the points certainly miss the screen (or there are none).
+  bool MayShow() const {
+    if (!known) return true;
+    float s[4];
+    OnScreen(kScreenMargin, s);
+    // Written negated so that a NaN counts as showing.
+    return !(s[0] >= s[2] || s[1] >= s[3]);
+  }
+};
+
 void Append(std::vector<YVector3>& list, std::initializer_list<YVector3> points) {
   list.insert(list.end(), points);
 }
 
-void DrawList(YRender& render, YShader* pass, const std::vector<YVector3>& list) {
-  if (list.empty()) return;
+// Draws the list and widens `drawn` by its place; nothing when the list misses the screen.
+void DrawList(YRender& render, YShader* pass, const std::vector<YVector3>& list,
+              const ClipPlace& place, ClipPlace& drawn) {
+  if (!place.MayShow()) return;
+  drawn.Widen(place);
   render.SetShader(pass, true);
   // Three points per triangle, so a list of six points draws two triangles.
   render.DrawTriangles(list.data(), static_cast<std::uint32_t>(list.size() / 3));
@@ -70,17 +112,11 @@
 
 bool ShadowClipBounds(const ShadowVolumes& volumes, const YMatrix4& viewProjection, float margin,
                       float bounds[4]) {
-  // Starts wider than clip space and inverted (low ends 2, high ends -2), so it holds nothing
-  // until points widen it.
-  float b[4] = {2, 2, -2, -2};
-  if (!YCamera::WidenClipBounds(volumes.Back(), viewProjection, b) ||
-      !YCamera::WidenClipBounds(volumes.Front(), viewProjection, b))
+  ClipPlace place;
+  if (!YCamera::WidenClipBounds(volumes.Back(), viewProjection, place.b) ||
+      !YCamera::WidenClipBounds(volumes.Front(), viewProjection, place.b))
     return false;
-  // E.g. a low end of -0.5 with margin 0.01 gives -0.51, while -1.2 is held at -1.
-  bounds[0] = std::max(b[0] - margin, -1.0f);
-  bounds[1] = std::max(b[1] - margin, -1.0f);
-  bounds[2] = std::min(b[2] + margin, 1.0f);
-  bounds[3] = std::min(b[3] + margin, 1.0f);
+  place.OnScreen(margin, bounds);
   return true;
 }
 
@@ -112,16 +148,24 @@
   const ShadowVolumes& volumes = GetShadowVolumes();
   // Without faces no stencil value changes, so there is nothing to darken.
   if (volumes.Back().empty() && volumes.Front().empty()) return;
+  const YMatrix4 viewProjection = GetCamera().ViewProjection();
+  ClipPlace back, front, drawn;
+  back.known = YCamera::WidenClipBounds(volumes.Back(), viewProjection, back.b);
+  front.known = YCamera::WidenClipBounds(volumes.Front(), viewProjection, front.b);
+  // Faces beside the screen change no stencil value either.
+  if (!back.MayShow() && !front.MayShow()) return;
   // The edges were added in world space, so the world transform is the identity.
   render.SetWorldTransform(YMatrix4());
-  DrawList(render, g_passes[0], volumes.Back());
-  DrawList(render, g_passes[1], volumes.Front());
+  DrawList(render, g_passes[0], volumes.Back(), back, drawn);
+  DrawList(render, g_passes[1], volumes.Front(), front, drawn);
   render.SetShader(g_passes[2], true);
-  // Outside the volumes' place on the screen every count is zero: the
-  // darkening quad covers that place alone (a pixel's width to spare).
-  float b[4];
-  if (ShadowClipBounds(volumes, GetCamera().ViewProjection(), 0.01f, b))
+  // Outside the place of the faces drawn every count is zero: the
+  // darkening quad covers that place alone (kScreenMargin to spare).
+  if (drawn.known) {
+    float b[4];
+    drawn.OnScreen(kScreenMargin, b);
     render.DrawScreenArea(b[0], b[1], b[2], b[3]);
-  else
+  } else {
     render.DrawScreenQuad();
+  }
 }
